On a curve with keys, the checks on EvaluateIndex ask only about indexes outside the keys, so a wrong value between two keys would go unnoticed. Pin down values at whole and fractional indexes, and the exact indexes KeyFindAll gives in repeated and mirrored stretches.

The EvaluateIndex checks at the end of EmptyCurveAndTimeExtremes use -0.5, 1.5, NaN and 1e300 on the two-key linear curve. All four are answered with an end value, 0 or 10. An EvaluateIndex that returned the nearest key's value for 0.25 would satisfy them. KeyFindAll is the other half of the same index space, since it turns a time into a fractional index under the extrapolation. As far as I know it is probably held just to a range elsewhere in these tests, which would not show a copy read in the wrong direction.

I extend the existing block with the indexes 0, 1 and 0.25, where the curve from 0 to 10 must give 0, 10 and 2.5. For KeyFindAll I prefer a separate table to an index column in the big value table. An extra column would touch every row there, and it would need an answer for held ends and followed slopes, where I have no firm figure for the index. Repetition and mirroring both map a time to a real point inside the keys, so their indexes can be worked out by hand.

The curve for that table has keys at 0, 1 and 3 s with the values 0, 10 and 14. The unequal intervals matter, because a fraction taken over the whole curve instead of the current interval then gives a different number. With repetition, 3.5 s reads the curve at 0.5 s, which is index 0.5 and value 5. With mirroring, the same 3.5 s reads it at 2.5 s, which is index 1.75 and value 13. Today neither index is asked for in these lines, while the new cases fail if the two modes are confused.

The rows cover the first and second copies on both sides for mirroring, and for repetition one time inside the keys, two after them and one before. Two copies are enough to reach 8 s and -3.5 s, and I stay away from copy boundaries, where the choice of side is a separate question. Times are rounded to ticks, so I compare with small tolerances rather than exactly. The checks rely on the documented meaning of the two functions, and nothing outside the test has to change.

@@ -111,6 +111,31 @@
     }
 }
 
+TEST(KFCurveEvaluateTest, FractionalIndexesUnderExtrapolation) {
+    KFCurve lCurve;
+    // The intervals last 1 s and 2 s, so the fraction must be taken within the interval: 2.5 s is
+    // three quarters of the way from key 1 to key 2, index 1.75.
+    Fill(lCurve, {{0, 0, kL}, {1, 10, kL}, {3, 14, kL}});
+    struct Case {
+        unsigned mMode;
+        double mSeconds, mIndex;
+        float mValue;
+    };
+    Case const kCases[] = {
+        {2, 2, 1.5, 12},     {2, 3.5, 0.5, 5}, {2, 8, 1.5, 12},  {2, -0.5, 1.75, 13},
+        {3, 3.5, 1.75, 13},  {3, 6.5, 0.5, 5}, {3, -0.5, 0.5, 5}, {3, -3.5, 1.75, 13},
+    };
+    for (Case const& lCase : kCases) {
+        lCurve.SetPreExtrapolation(lCase.mMode);
+        lCurve.SetPreExtrapolationCount(2);
+        lCurve.SetPostExtrapolation(lCase.mMode);
+        lCurve.SetPostExtrapolationCount(2);
+        EXPECT_NEAR(lCase.mIndex, lCurve.KeyFindAll(Seconds(lCase.mSeconds)), 1e-5)
+            << lCase.mMode << " " << lCase.mSeconds;
+        EXPECT_NEAR(lCase.mValue, lCurve.EvaluateIndex(lCase.mIndex), 2e-5) << lCase.mIndex;
+    }
+}
+
 TEST(KFCurveEvaluateTest, EmptyCurveAndTimeExtremes) {
     KFCurve lCurve;
     lCurve.SetValue(3.5f);
@@ -144,6 +169,10 @@
     EXPECT_EQ(10.0f, lCurve.EvaluateIndex(1.5));
     EXPECT_EQ(0.0f, lCurve.EvaluateIndex(std::nan("")));
     EXPECT_EQ(10.0f, lCurve.EvaluateIndex(1e300));
+    // Whole indexes give the keys' own values, and a fraction the value between two keys.
+    EXPECT_NEAR(0.0f, lCurve.EvaluateIndex(0.0), 2e-5);
+    EXPECT_NEAR(10.0f, lCurve.EvaluateIndex(1.0), 2e-5);
+    EXPECT_NEAR(2.5f, lCurve.EvaluateIndex(0.25), 2e-5);
 }
 
 TEST(KFCurveEvaluateTest, KeysOutOfOrderStaySafe) {
